When a check in the history window tests fails, the output is too thin to act on. A wrong row count is a bare pair of numbers, a wait that runs out or a footer that doesn't match is only "false", and a wrong row colour is an enum value without a name. A day file that can't be written doesn't stop the test either, so later checks fail for a misleading reason. Failed checks on the rows, day list, footer and colours should say what the window, the log and the event held. An unwritable day file should end the test there, naming the file. What is checked stays the same.

The checks on the history window compare the right things, but they say little when they fail. `EXPECT_EQ(lista->model()->rowCount(), 3)` reports two numbers and the expression. It doesn't say which rows were there, which day was shown or what the log had read. Someone who sees this in a log from another machine has to reproduce the failure before they can even start thinking about it.

The boolean checks are worse. `EXPECT_TRUE(piede->text().startsWith("3 eventi"))` and the `contains("git push")` check on row 0 reduce a readable text to false, so the footer or row that was actually found never reaches the output. The `qWaitFor` assertions have the same trouble: after 2000 or 5000 milliseconds they report that the wait returned false, and nothing about where the window had got to.

The `scrivi` helper has a gap of another kind. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the test calls it as a plain statement. If the first write failed, the test would start the log anyway and go on to report wrong row counts. The real cause would stand first in the output, without the file's path, followed by failures that are only its consequences.

The cure is a readable snapshot attached to the checks that already exist. One function describes the window: the filters in force, the text in the search field, the days offered with the current one starred, the footer, whether the list is shown, and each row's text. A fixture method, `quadro`, puts the test's own day names and the log's day, events and visible days in front of that. With both halves in one message, a reader can tell whether the log missed a line or the window failed to show it.

I considered `SCOPED_TRACE` at the top of each stage, but it takes its text when the scope is entered. The state that matters is the one at the moment of failure, after a wait has run out or a new line has been taken in. Streaming into the assertion gives exactly that. gtest evaluates the streamed expression only when the check fails, so a passing run never builds the text and the timing around the search delay isn't disturbed.

That delay deserves care, because the check straight after `keyClicks` expects two rows while the filter is still pending. The snapshot therefore prints both the search that `filtri()` holds and the text in the `cerca` field. Take a run where the wait for one row expires. Today the output says that `qWaitFor` was false where true was expected. With the snapshot it might also show search "" beside typed "STATUS", which means the pause never ended, or search "STATUS" with two rows listed, which means the filter itself let too much through. Those are different bugs, and today they look identical.

The past day has a similar split. The wait ends when `caricando()` turns false, and the snapshot prints "(loading)" after the day while it is still true. If the wait succeeds but the row count isn't 1, the message gives the day the filters hold and the rows they kept, so a reading that returned the wrong day is easy to tell from one that returned nothing.

The turn of midnight is one more reason to print the test's days next to the log's. The names `oggi` and `ieri` are probably fixed when the fixture is set up, while the live log follows the clock. A run that crosses midnight can then fail on the day list for a reason unrelated to the window. I don't want to change how the test picks its days here, but the output should make that case recognisable at a glance.

For the log's events I describe each one by who did it, its detail, its result, whether it is a deletion, whether it was already decided, and its reasons. `Evento` already offers all of this through public members, so nothing in the program has to open up for the test. The same description serves the colour table, because the rule that picks a tint, `tintaRiga`, takes just those facts: decided, with reasons, deletion and result.

The colour loop does name the failing case, but `TintaRiga` is a scoped enum and gtest has no names for its values. Suppose the case "app off, with reasons" came out untinted. Today the message carries that case name and two values without names. With the new message it reads "app off, with reasons: got nessuna, want arancione", followed by the event with result non-controllato-app-spenta, deletion false, already decided false and the reason "push su git". That is enough to see which branch of the rule was missed.

A `PrintTo` overload for `TintaRiga` would be the usual gtest way to name the values. Argument-dependent lookup would only find it in the enum's own namespace, though, so it would have to leave the unnamed namespace. If another test file linked into the same program also prints this type, the two could then disagree about how gtest prints it. A small local `nomeTinta` used in the message avoids that question, and the comparison remains one between enum values.

For `scrivi`, I keep the assertion in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test on the spot. The message gives the full path and says whether the folder is there, which separates a missing folder from a file that can't be opened. I leave `errno` out: `aggiungi` only promises a bool, and the value may already be overwritten by the time it returns. The existence check uses the overload with an `error_code`, so it can't throw while the message is being built.

Every expected value, bound and wait stays as it stands: the same row counts, the same footers, the same 2000 and 5000 millisecond limits, and the same mix of ASSERT and EXPECT on the checks themselves. The one difference in flow is the early end after a failed write. The snapshot only reads the controls and the model, so the `QAbstractItemModelTester` watching that model has nothing new to object to, and a failed EXPECT leaves the window as it was for the checks that follow.

No separate test for the messages seems worthwhile, since they are built only on failure and the existing checks already compile every path into them. What I would confirm by hand is that a deliberately wrong count prints the log's events and the window's rows in a readable layout, and that pointing `scrivi` at a folder that doesn't exist stops the test at that line. The only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cronologia_view.h"
 #include "filtri_cronologia.h"
@@ -43,6 +44,39 @@
 std::string riga(Orologio::Istante t, const std::string& agente, const std::string& comando) {
     return R"({"ts":")" + Orologio::iso(t, true) + R"(","fonte":"agente","agente":")" + agente +
            R"(","strumento":"Bash","comando":")" + comando + R"(","cwd":"/p/app","esito":"ok"})" + "\n";
+}
+
+// One event for the message of a failed check: who and what, then the facts that decide whether
+// it is to be looked at and its colour.
+std::string descrivi(const Evento& e) {
+    std::ostringstream s;
+    s << std::boolalpha << e.chi() << ": " << e.dettaglio() << " (result " << e.esito.value_or("none")
+      << ", deletion " << e.eliminazione() << ", already decided " << e.giaDecisa() << ", reasons";
+    for (const std::string& motivo : e.attenzione) s << " \"" << motivo << "\"";
+    s << (e.attenzione.empty() ? " none)" : ")");
+    return s.str();
+}
+
+// What the window holds now, for the message of a failed check. The search in force stands beside
+// the text typed, as the two differ while the pause in the typing lasts; a star marks the day
+// chosen in the picker.
+std::string descrivi(const CronologiaView& v) {
+    const FiltriCronologia& filtri = v.filtri();
+    const QComboBox* giorni = perNome<QComboBox>(v, "giorno");
+    const QListView* lista = perNome<QListView>(v, "lista");
+    const QAbstractItemModel* righe = lista->model();
+    std::ostringstream s;
+    s << std::boolalpha << "window: day " << filtri.giorno() << (filtri.caricando() ? " (loading)" : "")
+      << ", agent " << filtri.agente() << ", only to look at " << filtri.soloDaGuardare()
+      << ", file changes " << filtri.mostraFile() << "\n  search \"" << filtri.cerca().toStdString()
+      << "\", typed \"" << perNome<QLineEdit>(v, "cerca")->text().toStdString() << "\"\n  days offered:";
+    for (int i = 0; i < giorni->count(); ++i)
+        s << (i == giorni->currentIndex() ? " *" : " ") << giorni->itemText(i).toStdString();
+    s << "\n  footer: " << perNome<QLabel>(v, "piede")->text().toStdString() << "\n  list "
+      << (lista->isVisibleTo(&v) ? "shown" : "hidden") << ", rows: " << righe->rowCount();
+    for (int i = 0; i < righe->rowCount(); ++i)
+        s << "\n    " << righe->index(i, 0).data().toString().toStdString();
+    return s.str();
 }
 
 // Member order matters: ambiente is initialised from cartella, and destruction runs backwards, so
@@ -82,23 +116,42 @@
         PercorsiApp::dimenticaPerProve();
         Lingua::impostaPerProve(-1);
     }
+    // The log and the window over it, for the message of a failed check: together they tell a line
+    // the log missed from one the window does not show. The test's day names stand beside the
+    // log's day, as they part when midnight passes during a run.
+    std::string quadro(const CronologiaView& v) const {
+        std::ostringstream s;
+        s << "test: today " << oggi << ", yesterday " << ieri << "\nlog: day " << registro->giorno()
+          << ", days visible:";
+        for (const std::string& g : registro->giorniVisibili()) s << " " << g;
+        s << "\n  events: " << registro->eventi().size();
+        for (const Evento& e : registro->eventi())
+            s << "\n    " << Orologio::iso(e.data, true) << " " << descrivi(e);
+        s << "\n" << descrivi(v);
+        return s.str();
+    }
     // Adds to the day file named by chiave, so a second call for the same day extends it. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then
+    // stops there too.
     void scrivi(const std::string& chiave, const std::string& testo) {
-        ASSERT_TRUE(Registrazione::aggiungi(cartella / ("dati/registro/" + chiave + ".jsonl"), testo));
+        const std::string file = cartella / ("dati/registro/" + chiave + ".jsonl");
+        std::error_code errore;
+        ASSERT_TRUE(Registrazione::aggiungi(file, testo))
+            << "day file not written: " << file << "; its folder "
+            << (std::filesystem::is_directory(cartella / "dati/registro", errore) ? "is there" : "is not there");
     }
 };
 
 TEST_F(CronologiaViewTest, FiltriNuoviAOgniAperturaERigheDelGiorno) {
-    scrivi(oggi, riga(adesso - std::chrono::seconds(30), "claude", "git status") +
-                     riga(adesso - std::chrono::seconds(20), "codex", "git push origin main"));
-    scrivi(ieri, riga(adesso - std::chrono::hours(24), "codex", "ls ieri"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(oggi, riga(adesso - std::chrono::seconds(30), "claude", "git status") +
+                                             riga(adesso - std::chrono::seconds(20), "codex", "git push origin main")));
+    ASSERT_NO_FATAL_FAILURE(scrivi(ieri, riga(adesso - std::chrono::hours(24), "codex", "ls ieri")));
     registro->avvia();
 
     auto daGuardare = std::make_unique<CronologiaView>(true, *registro);
     EXPECT_TRUE(perNome<QCheckBox>(*daGuardare, "soloDaGuardare")->isChecked());
     // Of today's two events only the push matches the attention rule, so one row is left.
-    EXPECT_EQ(perNome<QListView>(*daGuardare, "lista")->model()->rowCount(), 1);
+    EXPECT_EQ(perNome<QListView>(*daGuardare, "lista")->model()->rowCount(), 1) << quadro(*daGuardare);
     perNome<QLineEdit>(*daGuardare, "cerca")->setText("push");
     // Index 2 is Codex, after "Tutti" and "Claude Code". This window stays alive with its changed
     // filters while the next one is built.
@@ -123,58 +176,60 @@
     QStringList agenti;
     for (int i = 0; i < agente->count(); ++i) agenti << agente->itemText(i);
     EXPECT_EQ(agenti, (QStringList{"Tutti", "Claude Code", "Codex", "Grok Build (ex Cursor)", "Gemini CLI", "Antigravity"}));
-    EXPECT_EQ(giorno->currentText().toStdString(), oggi);
-    EXPECT_EQ(giorno->count(), 2);
+    EXPECT_EQ(giorno->currentText().toStdString(), oggi) << quadro(v);
+    EXPECT_EQ(giorno->count(), 2) << quadro(v);
 
     // The model keeps Qt's contract through every change below (a breach ends the program).
     QAbstractItemModelTester contratto(lista->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Fatal on mismatch, because the next check reads row 0.
-    ASSERT_EQ(lista->model()->rowCount(), 2);
-    EXPECT_TRUE(lista->model()->index(0, 0).data().toString().contains("git push")); // newest first
-    EXPECT_TRUE(piede->text().startsWith("2 eventi · «(probabile)»"));
+    ASSERT_EQ(lista->model()->rowCount(), 2) << quadro(v);
+    // Newest first.
+    EXPECT_TRUE(lista->model()->index(0, 0).data().toString().contains("git push")) << quadro(v);
+    EXPECT_TRUE(piede->text().startsWith("2 eventi · «(probabile)»")) << quadro(v);
 
     // The search waits for a pause in the typing, then filters.
     QTest::keyClicks(campoCerca, "STATUS");
     // Still two rows straight after the typing, which shows that filtering is delayed. The
     // capitals also check that case is ignored, as the row kept is "git status".
-    EXPECT_EQ(lista->model()->rowCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount() == 1; }, 2000));
+    EXPECT_EQ(lista->model()->rowCount(), 2) << quadro(v);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount() == 1; }, 2000)) << quadro(v);
     campoCerca->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount() == 2; }, 2000)) << quadro(v);
 
     // New lines of the live log show after its next pass.
-    scrivi(oggi, riga(adesso - std::chrono::seconds(5), "claude", "make test"));
+    ASSERT_NO_FATAL_FAILURE(scrivi(oggi, riga(adesso - std::chrono::seconds(5), "claude", "make test")));
     // The log has to take in the new line before the view is told, or the view would find nothing
     // new.
     registro->aggiorna();
     v.registroCambiato();
-    EXPECT_EQ(lista->model()->rowCount(), 3);
-    EXPECT_TRUE(piede->text().startsWith("3 eventi"));
+    EXPECT_EQ(lista->model()->rowCount(), 3) << quadro(v);
+    EXPECT_TRUE(piede->text().startsWith("3 eventi")) << quadro(v);
 
     // A day file that appears while the window is open joins the day list at the next pass,
     // the day shown staying the same.
-    scrivi("2020-01-01", riga(adesso - std::chrono::hours(24 * 400), "codex", "ls antico"));
+    ASSERT_NO_FATAL_FAILURE(
+        scrivi("2020-01-01", riga(adesso - std::chrono::hours(24 * 400), "codex", "ls antico")));
     registro->aggiorna();
     v.registroCambiato();
-    EXPECT_EQ(giorno->count(), 3);
+    EXPECT_EQ(giorno->count(), 3) << quadro(v);
     // The day comes from the file name, not from the event, whose time is 400 days ago. Last place
     // out of three shows the newest-first order.
-    EXPECT_EQ(giorno->itemText(2).toStdString(), "2020-01-01");
-    EXPECT_EQ(giorno->currentText().toStdString(), oggi);
-    EXPECT_EQ(lista->model()->rowCount(), 3);
+    EXPECT_EQ(giorno->itemText(2).toStdString(), "2020-01-01") << quadro(v);
+    EXPECT_EQ(giorno->currentText().toStdString(), oggi) << quadro(v);
+    EXPECT_EQ(lista->model()->rowCount(), 3) << quadro(v);
 
     // A past day: read on a worker, then shown.
     giorno->setCurrentIndex(giorno->findText(QString::fromStdString(ieri)));
     // qWaitFor keeps the event loop running, so the worker's result can reach the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.filtri().caricando(); }, 5000));
-    ASSERT_EQ(lista->model()->rowCount(), 1);
-    EXPECT_TRUE(lista->model()->index(0, 0).data().toString().contains("ls ieri"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.filtri().caricando(); }, 5000)) << quadro(v);
+    ASSERT_EQ(lista->model()->rowCount(), 1) << quadro(v);
+    EXPECT_TRUE(lista->model()->index(0, 0).data().toString().contains("ls ieri")) << quadro(v);
     // Yesterday holds only a codex event, so this choice leaves no rows and the "vuota" label
     // takes the list's place. Unlike the search, it applies without a pause.
     agente->setCurrentIndex(agente->findText("Gemini CLI"));
-    EXPECT_TRUE(perNome<QLabel>(v, "vuota")->isVisibleTo(&v));
-    EXPECT_FALSE(lista->isVisibleTo(&v));
-    EXPECT_TRUE(piede->text().startsWith("0 eventi"));
+    EXPECT_TRUE(perNome<QLabel>(v, "vuota")->isVisibleTo(&v)) << quadro(v);
+    EXPECT_FALSE(lista->isVisibleTo(&v)) << quadro(v);
+    EXPECT_TRUE(piede->text().startsWith("0 eventi")) << quadro(v);
 }
 
 } // namespace
@@ -182,6 +237,17 @@
 #include "riga_evento.h"
 
 namespace {
+
+// The tint by name for a failure message, as gtest knows no names for the values of an enum.
+const char* nomeTinta(TintaRiga t) {
+    switch (t) {
+    case TintaRiga::nessuna: return "nessuna";
+    case TintaRiga::grigia: return "grigia";
+    case TintaRiga::arancione: return "arancione";
+    case TintaRiga::rossa: return "rossa";
+    }
+    return "?";
+}
 
 // The colour of a row from the event as the log model gives it.
 TEST(RigaEventoColore, DallEvento) {
@@ -219,8 +285,13 @@
         {"deletion", cancellazione(false), TintaRiga::rossa},
         {"an editor's save", cancellazione(true), TintaRiga::nessuna},
     };
-    // EXPECT lets the loop go on after a mismatch, and the case name tells which one failed.
-    for (const Caso& c : casi) EXPECT_EQ(RigaEvento::tinta(c.e), c.tinta) << c.nome;
+    // EXPECT lets the loop go on after a mismatch; the message tells which case failed, both tints
+    // by name and the event's facts.
+    for (const Caso& c : casi) {
+        const TintaRiga avuta = RigaEvento::tinta(c.e);
+        EXPECT_EQ(avuta, c.tinta) << c.nome << ": got " << nomeTinta(avuta) << ", want " << nomeTinta(c.tinta)
+                                  << "\n" << descrivi(c.e);
+    }
 }
 
 } // namespace
